The sample command tree in the parser tests says it exercises every kind of argument, but it has no 64-bit number option and no hidden option. The tests also do not check the largest accepted numbers, a path that is not valid UTF-8, the fields that values are carried under for hyphenated or renamed options, or that hidden entries stay out of the help text. Please cover these cases, with accepted and refused values on both sides of the number limits, so that a regression there fails a test. The parser itself should not change.

The comment above `sample` promises a small tree exercising every kind of argument, and the argument list of `run` does not keep that promise. Its number option is `limit`, which is `Kind::kUInt32` with the default "20". The header also declares `Kind::kUInt64`, a `hide()` step that leaves an argument out of help but parses it normally, and an `as()` step that renames the field. If the parser handled any of these three wrongly, the tests would probably still pass.

The second weakness is that the checks lean towards refusals. The row named "number" proves that 4294967296 is too large for `--limit`, but a parser that refused 4294967295 as well would satisfy that row equally. A limit is only pinned when the last accepted value and the first refused value are both tested. The same holds for UTF-8: the header says that a path is raw bytes, so invalid UTF-8 has to be accepted in a path even though it is an error in text.

I start with the tree, because the other cases need it. I add two options at the end of `run.args`: `--max-size`, of kind `kUInt64`, and `--trace-to`, a hidden path carried under `trace`. They go last so that existing positions in the list do not move, since the conflict test finds `socket` by its index. Both are optional, so command lines that parse today do not start to fail for want of them.

A separate tree for the new cases would be the alternative. It would leave `sample` untouched, but it would also leave the comment above `sample` untrue and give the file a second tree to maintain. Extending the shared tree costs two entries, and the existing tests then also run in the presence of a 64-bit option and a hidden one.

The accepted values suit a table, in the same shape as the table of usage errors: a name for the trace, one word to parse, the field to read and the expected value. I write each word in the inline form with an equals sign. That keeps every row to a single word and lets an empty value be written as `--token=`, with nothing after the sign.

`--token` is required, so each row needs a token from somewhere. If every row typed one, the row that tests `--token=` would give the option twice and run into the refusal of repeated options. I therefore build the tree with `sample("from-env")`, which satisfies the requirement from the environment. The `--token=` row then has a second use: it must yield an empty string with the source `kCommandLine`, and not the text "from-env".

Checking the source in every row matters most for `limit`, which has a default. With `--limit=4294967295` the value already differs from "20", but the source states directly that the typed word was used. I assert that the field is present before calling `values.at`, because `at` throws on a missing key, and a failed assertion under the row's trace is easier to read than an exception.

For numbers, the two tables should meet at the limit. Under the present rows, `--limit 4294967296` is refused and nothing is said about its neighbour. With the new rows, `--limit=4294967295` is accepted and comes back as the text "4294967295". For the 64-bit option, `--max-size=18446744073709551615` is accepted, while `--max-size 18446744073709551616` must give an error that names `'--max-size <SIZE>'`.

I also want `--max-size=4294967296` among the accepted values. It is the very number that `--limit` refuses, so it shows that the two kinds really have different ranges. If `kUInt64` were checked with the 32-bit limit by mistake, this row would fail with a small, recognisable number. Zero covers the other end of the range, and the word "ten" among the errors covers a value that is not a number at all.

For the number errors I match only the quoted option and not a full sentence, as the existing "number" row does. The wording of the reason probably comes from the number conversion, and I have no need to fix it here. The refused hidden path is different: `--trace-to=` should give "invalid value '' for '--trace-to <FILE>'", the form that an empty path already produces for other path options. That row shows that hiding an option does not switch off its checks.

Field names need a test of their own, because they are a contract with whoever reads the matches. The header says that the field is the long name with '-' turned into '_', so `--max-size 7` has to be found under `max_size` and not under `max-size`. For `--trace-to /t`, the renamed field `trace` must hold the value and `trace_to` must be absent. Checking the absent names matters, because a parser that stored a value under two names would pass the positive checks alone. The same test passes `--quick` and checks that a flag which is present carries an empty list of values, as the header describes.

The help text is the last gap. The tree has had a hidden command all along, and help can still be requested for it by name, but being reachable is only half of what hidden means. The parent's listing must also leave it out. I check that the program's help mentions "group" and does not mention "secret", both for `--help` and for the program run with no words, which gives the same help as a usage error.

For the hidden option I ask for the help of `run` in three ways: `--help`, `-h` and `help run`. Each text must contain `--max-size` and must not contain `--trace-to`. The positive half of the check is essential, because an empty or unrelated text would satisfy the negative half by itself. I compare with substrings and leave the column layout alone, since the padding depends on the longest option and is not what this test is about.

Two small things follow from the rest. The matchers `IsEmpty` and `Not` need using-declarations next to the others. The comment on the error table explains why 4294967296 was chosen, so it should explain 18446744073709551616 in the same place. No expectation that exists today needs to be loosened, and every new one rests on behaviour that the header documents or on a message form that the tests already rely on. I have not run any of this yet, so the complete test program still has to be built and run to confirm it.

@@ -19,6 +19,8 @@
 using parlox_testkit::IsOk;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // A small tree exercising every kind of argument.
@@ -51,7 +53,10 @@
               opt("limit", "LIMIT").of(Kind::kUInt32).or_default("20"),
               opt("mode", "MODE").one_of({"on", "off"}),
               opt("tag", "TAG").repeated(),
-              opt("with", "WITH").many()};
+              opt("with", "WITH").many(),
+              opt("max-size", "SIZE").of(Kind::kUInt64),
+              // Left out of help, and carried under a field that its long name does not give.
+              opt("trace-to", "FILE").path().hide().as("trace")};
   // Hidden, but still reachable by name, which the help cases rely on.
   CommandSpec secret;
   secret.name = "secret";
@@ -97,6 +102,59 @@
   EXPECT_EQ(run.values.at("limit").source, Source::kDefault);
 }
 
+TEST(Parser, ValuesAcceptedByEachKind) {
+  struct Case {
+    const char* name;
+    // Follows "run t". The inline form keeps a row to one word, even with an empty value.
+    std::string word;
+    const char* field;
+    const char* value;
+  };
+  // The largest numbers here are the neighbours of those refused in the table of usage errors.
+  // 4294967296 is too large for `--limit` but not for `--max-size`. A path may hold bytes that
+  // are not valid UTF-8, while a text may not.
+  const Case cases[] = {
+      {"empty text", "--token=", "token", ""},
+      {"text beyond ASCII", "--tag=\xc3\xa9", "tag", "\xc3\xa9"},
+      {"path that is not UTF-8", "--socket=/s/\xff\xfe", "socket", "/s/\xff\xfe"},
+      {"largest 32-bit number", "--limit=4294967295", "limit", "4294967295"},
+      {"zero", "--max-size=0", "max_size", "0"},
+      {"number past 32 bits", "--max-size=4294967296", "max_size", "4294967296"},
+      {"largest 64-bit number",
+       "--max-size=18446744073709551615",
+       "max_size",
+       "18446744073709551615"},
+      {"choice", "--mode=off", "mode", "off"},
+      {"hidden option", "--trace-to=/t", "trace", "/t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The environment supplies the required token, so the row for `--token` gives it only once.
+    auto m = parse_words(sample("from-env"), {"run", "t", c.word});
+    ASSERT_THAT(m, IsOk());
+    const Matches& run = *m->sub;
+    EXPECT_EQ(run.one(c.field), c.value);
+    ASSERT_TRUE(run.has(c.field));
+    EXPECT_EQ(run.values.at(c.field).source, Source::kCommandLine);
+  }
+}
+
+TEST(Parser, ValuesAreCarriedUnderTheirFields) {
+  auto m = parse_words(sample("tok"),
+                       {"run", "t", "--quick", "--max-size", "7", "--trace-to", "/t"});
+  ASSERT_THAT(m, IsOk());
+  const Matches& run = *m->sub;
+  // A flag is present without carrying any value.
+  ASSERT_TRUE(run.has("quick"));
+  EXPECT_THAT(run.values.at("quick").values, IsEmpty());
+  // By default the field is the long name with '-' turned into '_'.
+  EXPECT_EQ(run.one("max_size"), "7");
+  EXPECT_FALSE(run.has("max-size"));
+  // A field chosen with `as` replaces the default one.
+  EXPECT_EQ(run.one("trace"), "/t");
+  EXPECT_FALSE(run.has("trace_to"));
+}
+
 TEST(Parser, EnvironmentFallback) {
   {
     SCOPED_TRACE("option wins over the environment");
@@ -154,7 +212,8 @@
     // Must occur somewhere in the error text; it need not be the whole message.
     const char* message;
   };
-  // Some rows sit right at a boundary. 4294967296 is one more than a 32-bit number can hold. In
+  // Some rows sit right at a boundary. 4294967296 is one more than a 32-bit number can hold, and
+  // 18446744073709551616 is one more than a 64-bit number can hold. In the row with
   // "--token --quick" the second word must not become the token's value. "group --desktop" gives
   // an error and not the group's help, because the group is not the last word.
   const Case cases[] = {
@@ -175,6 +234,13 @@
       {"invalid UTF-8 in text", {"run", "t", "--token", "\xff\xfe"}, "invalid UTF-8"},
       {"invalid UTF-8 positional", {"run", "a\xc0\x80"}, "invalid UTF-8"},
       {"number", {"run", "t", "--token", "x", "--limit", "4294967296"}, "'--limit <LIMIT>'"},
+      {"64-bit number",
+       {"run", "t", "--token", "x", "--max-size", "18446744073709551616"},
+       "'--max-size <SIZE>'"},
+      {"not a number", {"run", "t", "--token", "x", "--max-size", "ten"}, "'--max-size <SIZE>'"},
+      {"empty path for a hidden option",
+       {"run", "t", "--token", "x", "--trace-to="},
+       "invalid value '' for '--trace-to <FILE>'"},
       {"choice", {"run", "t", "--token", "x", "--mode", "maybe"}, "[possible values: on, off]"},
       {"repeated single option",
        {"run", "t", "--token", "x", "--token", "y"},
@@ -291,5 +357,29 @@
   EXPECT_THAT(version_below_root.error().text, HasSubstr("unexpected argument '--version'"));
 }
 
+TEST(Parser, HelpLeavesOutHiddenEntries) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    // Shows that the text is the right help, so that the absence of `left_out` means something.
+    const char* shown;
+    const char* left_out;
+  };
+  const Case cases[] = {
+      {"hidden command", {"--help"}, "group", "secret"},
+      {"hidden command without arguments", {}, "group", "secret"},
+      {"hidden option", {"run", "--help"}, "--max-size", "--trace-to"},
+      {"hidden option with -h", {"run", "-h"}, "--max-size", "--trace-to"},
+      {"hidden option via help", {"help", "run"}, "--max-size", "--trace-to"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = parse_words(sample(), c.words);
+    ASSERT_FALSE(m);
+    EXPECT_THAT(m.error().text, HasSubstr(c.shown));
+    EXPECT_THAT(m.error().text, Not(HasSubstr(c.left_out)));
+  }
+}
+
 }  // namespace
 }  // namespace parlox::args
